GRopImage cannot draw an image from a source rectangle whose edges are swapped, which is the usual way to ask for a mirrored stretch. With right and left swapped, Band answers an empty handle. With only top and bottom swapped, it reads rows one too far down, so the picture is shifted or the band fails. A source rectangle swapped along either axis, or along both, should give the exact mirror of what the upright rectangle gives. The brush must stay at its device position, and upright sources must compose as they do today.

GRopImage takes a `source` rectangle of the image and stretches it over `destination`. GRect keeps left and top inclusive, right and bottom exclusive, in signed 16-bit fields, and nothing in the type forces the edges into order. A rectangle with left 3 and right 0 is therefore something a caller can build, and in raster interfaces it conventionally means the same three columns drawn mirrored. The present code gives that rectangle no such meaning, and it fails differently on each axis.

Horizontally the failure is plain. Band computes `columns` as `Width(source_)` and returns an empty GBitmap when `columns <= 0`. For left 3 and right 0, `columns` is -3, so no band is made. The header says that an empty handle means the image's rows cannot be read, which is misleading here, because the pixels are perfectly readable.

Vertically the failure is quieter. SourceRow computes `rows` as `Height(source_)` without checking its sign, then adds `(2 * destinationRow + 1) * rows / (2 * Height(destination_))` to `source_.top`. With a negative `rows` the quotient is negative and integer division truncates it toward zero. The first value is `source_.top` itself, but for swapped edges that edge is the exclusive one. The walk goes in the right direction and starts one row too far down.

Take top 2 and bottom 0 over a destination four rows high. Destination rows 0 to 3 give quotients of -2/8, -6/8, -10/8 and -14/8, which truncate to 0, 0, -1 and -1, so SourceRow asks for rows 2, 2, 1 and 1. The rectangle covers rows 0 and 1, so the right answer is 1, 1, 0 and 0. If the image has only two rows, row 2 does not exist and Band fails. If it has more, the picture is shifted by one row and row 0 never shows.

Both axes need the same three facts: the lower edge, the number of positions, and whether they run backwards. I put these in a small SourceAxis struct in the anonymous namespace, built by AxisBetween from two edges in either order. The lower edge becomes `first`, the distance becomes `count`, and `mirrored` is set when the second edge is below the first. The edges 0 to 3 and 3 to 0 then describe the same three positions, and the half-open convention of GRect holds for both.

The mapping rule also exists twice today, once for rows in SourceRow and once for columns in Band. Adding a mirrored case to each copy would invite the two to drift apart, so I want a single NearestOffset that both use. It keeps the centre rule as it is, with doubled terms and 64-bit arithmetic, and only decides beforehand which destination pixel it samples for.

That decision needs some care. One option is to compute the upright index and return `count - 1 - index`. This looks equivalent, but it differs when the sample falls exactly on a boundary between two source pixels. With two columns over one destination pixel, the upright rule gives 1 * 2 / 2 = 1, and subtracting that from the last index gives column 0. The mirror of a picture one pixel wide is the same picture, so column 1 is the right answer. Mirroring the destination pixel first, as `length - 1 - pixel`, gives column 1, and it makes a mirrored band the exact reverse of the upright one at any scale.

With that rule the vertical example comes out right. Destination rows 0 to 3 are sampled as rows 3, 2, 1 and 0, and the quotients are 14/8, 10/8, 6/8 and 2/8, so the source rows are 1, 1, 0 and 0. For columns, a source three wide over two pixels gives byte offsets 0 and 6 when upright, as the existing comment says, and 6 and 0 when the edges are swapped.

Another route would be to read each row with its columns already reversed, or to flip the finished band. Reversing the row costs a pass over the pixels for each row read, and flipping a band cannot work vertically, because a band holds only part of the destination. The column table is already an indirection from destination pixels to source bytes, so a table with descending offsets mirrors the image at no extra cost in the inner loop.

The read in SourceRow has to change as well. It passes `source_.left` and `source_.right` to ReadColours as the start and end of the range, which would be reversed for a swapped rectangle. It should pass `first` and `first + count`, so that the row buffer always begins at the lowest column and the table's offsets are relative to it. The check for a negative left edge moves to `first` for the same reason. With swapped edges the lower one is `right`, and that is the value that must not be negative when it is cast to uint32_t.

The brush must not follow the mirroring. Band looks it up at `destination_.left + x` and at the device row, and this is what joins its pattern across bands. Mirroring belongs to the image only, so I leave that lookup alone and say so beside it, since a reader who sees a mirrored source might expect the pattern to turn with it.

Upright rectangles keep their results. For them `first` is the left or top edge, `count` is the same width or height as before, and the pixel goes unmirrored into the same expression. Equal left and right edges give a `count` of 0, so Band still answers an empty handle. Equal top and bottom edges still give an offset of 0, and SourceRow asks for the row at `top` as it does today. The remembered row also keeps working, because it is compared by its absolute source row, whichever way the rows run.

The destination is a separate matter, and I keep its meaning: its edges have to be in order, as the brush position and the row count rely on them. The PCL and PostScript paths both ask BandRows for a size and then call Band with a top and a number of rows, and that does not change for them. They probably put their source edges in order or fall back when a band is empty; it still has to be checked whether either of them flips an image itself, because then it would have to stop doing so.

A test should compare whole bands. For a small image with distinct pixels, it should compose the upright rectangle and the swapped one with a solid brush and expect each row, or the row order, to be reversed, with both axes swapped as a third case. It should include a reduction that lands on a boundary, such as two columns over one pixel, because that separates the two mirroring rules. A last case should use a patterned brush under an operation that ignores the source, such as 0xF0, and expect identical bands from both rectangles.

@@ -6,6 +6,11 @@
  * looks up the three bytes. The brush is held by reference, so it must outlive the image and be
  * set before Band runs. SourceRow keeps the last row read, which suits bands asked from top to
  * bottom.
+ *
+ * The source rectangle may have its edges swapped. With right below left, or bottom below top, it
+ * covers the same pixels as the rectangle with those edges in order and shows them mirrored along
+ * that axis. Only the image is mirrored: the brush keeps its device position, and the destination
+ * is given with its edges in order.
  */
 #include "raster/ropimage.h"
 
@@ -25,6 +30,8 @@
 constexpr int32_t kIndexSpan = 2;
 constexpr int32_t kRedFirstSpan = GBitmapImp::kSpanSwap;
 
+// Extents of a rectangle with its edges in order, as the destination has them. The source goes
+// through SourceAxis instead, since its edges may be swapped.
 int32_t Width(const GRect& r) { return int32_t{r.right} - r.left; }
 int32_t Height(const GRect& r) { return int32_t{r.bottom} - r.top; }
 
@@ -42,6 +49,46 @@
 int64_t Wrap(int64_t value, int32_t period) {
   const int64_t m = value % period;
   return m < 0 ? m + period : m;
+}
+
+// One axis of the source rectangle: `count` positions from `first` up. When `mirrored`, the
+// destination shows them from the last one down to the first.
+struct SourceAxis {
+  int32_t first;
+  int32_t count;
+  bool mirrored;
+};
+
+// The axis between two edges given in either order. The lower edge is inclusive and the higher one
+// exclusive in both cases: 0 to 3 and 3 to 0 cover the positions 0, 1 and 2.
+SourceAxis AxisBetween(int32_t from, int32_t to) {
+  if (to < from) return SourceAxis{to, from - to, true};
+  return SourceAxis{from, to - from, false};
+}
+
+SourceAxis ColumnsOf(const GRect& source) { return AxisBetween(source.left, source.right); }
+SourceAxis RowsOf(const GRect& source) { return AxisBetween(source.top, source.bottom); }
+
+// The position, counted from axis.first, that pixel `pixel` of `length` destination pixels shows:
+// the nearest one by the pixel's centre.
+int64_t NearestOffset(const SourceAxis& axis, int64_t pixel, int32_t length) {
+  // The destination pixel is mirrored, not the resulting position, so that a mirrored image is the
+  // exact reverse of the upright one even where a centre falls between two source pixels: 2 columns
+  // over 1 pixel show column 1 both ways.
+  const int64_t shown = axis.mirrored ? int64_t{length} - 1 - pixel : pixel;
+  // Doubling both terms puts the sample at the pixel's centre without fractions: for 2 source rows
+  // over 6, row 2 gives 5 * 2 / 12 = 0 and row 3 gives 7 * 2 / 12 = 1.
+  return (int64_t{2} * shown + 1) * axis.count / (int64_t{2} * length);
+}
+
+// For each of `width` destination columns, the byte offset of the source column it shows within a
+// row of 3-byte colours that starts at columns.first. 3 columns over 2 pixels give columns 0 and 2,
+// offsets 0 and 6; mirrored, they give 6 and 0.
+std::vector<uint32_t> ColumnOffsets(const SourceAxis& columns, int32_t width) {
+  std::vector<uint32_t> offsets(static_cast<size_t>(width));
+  for (int32_t x = 0; x < width; ++x)
+    offsets[static_cast<size_t>(x)] = static_cast<uint32_t>(NearestOffset(columns, x, width)) * 3;
+  return offsets;
 }
 
 }  // namespace
@@ -203,18 +250,19 @@
   return static_cast<int32_t>(std::clamp<uint64_t>(kBandBytes / rowBytes, 1, 32767));
 }
 
-// The source row a destination row shows (nearest, by the row's centre).
+// The source row a destination row shows (nearest, by the row's centre). Its colours start at the
+// source's lowest column, also when the columns are mirrored: ColumnOffsets turns them round.
 const std::vector<uint8_t>* GRopImage::SourceRow(int32_t destinationRow) {
-  const int64_t rows = Height(source_);
-  // Doubling both terms puts the sample at the row's centre without fractions: for 2 source rows
-  // over 6, row 2 gives 5 * 2 / 12 = 0 and row 3 gives 7 * 2 / 12 = 1.
-  const int64_t y = source_.top + (int64_t{2} * destinationRow + 1) * rows / (int64_t{2} * Height(destination_));
+  const SourceAxis rows = RowsOf(source_);
+  // With top 2 and bottom 0 over 4 destination rows, y is 1, 1, 0 and 0.
+  const int64_t y = rows.first + NearestOffset(rows, destinationRow, Height(destination_));
   // When the image is enlarged, successive destination rows often show the same source row, which
   // is then not read again.
   if (y == rowRead_) return &row_;
-  if (y < 0 || source_.left < 0 ||
-      !ReadColours(image_, static_cast<uint32_t>(source_.left), static_cast<uint32_t>(source_.right),
-                   static_cast<uint32_t>(y), scratch_, row_))
+  const SourceAxis columns = ColumnsOf(source_);
+  if (y < 0 || columns.first < 0 ||
+      !ReadColours(image_, static_cast<uint32_t>(columns.first),
+                   static_cast<uint32_t>(columns.first + columns.count), static_cast<uint32_t>(y), scratch_, row_))
     return nullptr;
   rowRead_ = y;
   return &row_;
@@ -222,15 +270,12 @@
 
 GBitmap GRopImage::Band(int32_t top, int32_t rows) {
   const int32_t width = Width(destination_);
-  const int32_t columns = Width(source_);
-  if (width <= 0 || columns <= 0 || rows <= 0 || image_.IsEmpty()) return GBitmap();
-  // Which source column each destination column shows.
-  std::vector<uint32_t> column(static_cast<size_t>(width));
-  // Same centre rule as for rows, worked out once per band and stored as a byte offset: 3 columns
-  // over 2 pixels give columns 0 and 2, offsets 0 and 6.
-  for (int32_t x = 0; x < width; ++x)
-    column[static_cast<size_t>(x)] =
-        static_cast<uint32_t>((int64_t{2} * x + 1) * columns / (int64_t{2} * width)) * 3;
+  const SourceAxis columns = ColumnsOf(source_);
+  // Swapped edges still count their columns; only equal edges leave none to show.
+  if (width <= 0 || columns.count == 0 || rows <= 0 || image_.IsEmpty()) return GBitmap();
+  // Which source column each destination column shows, by the same centre rule as for rows and
+  // worked out once per band.
+  const std::vector<uint32_t> column = ColumnOffsets(columns, width);
   const size_t rowBytes = size_t{static_cast<uint32_t>(width)} * 3;
   const size_t length = rowBytes * static_cast<uint32_t>(rows);
   std::unique_ptr<uint8_t[]> data(new uint8_t[length]);
@@ -238,7 +283,8 @@
     const std::vector<uint8_t>* source = SourceRow(top + r);
     if (source == nullptr) return GBitmap();
     // The brush is looked up by device row, not by row within the band, so its pattern continues
-    // unbroken from one band to the next.
+    // unbroken from one band to the next. A mirrored source does not turn the pattern either: the
+    // brush belongs to the page, not to the image.
     const int32_t y = destination_.top + top + r;
     uint8_t* out = data.get() + rowBytes * static_cast<uint32_t>(r);
     for (int32_t x = 0; x < width; ++x) {
